The advert wrapper acts on the provider that was set when a request was made, not on the one in force when the request is reported. If init runs under the None provider and Test or Instant is chosen later, the SDK stays uninitialised until Reset. If None is chosen between init or loadBanner and the next Update, that Update still reports an initialised SDK or a loaded banner. These reports should wait while the provider is None and arrive once another provider is set. A Reset or a switch to None from an initialised-event subscriber must also be respected by a banner report due in the same Update.

The provider is consulted at the wrong moment. `init` computes `_initPending` as `_provider != AdProvider::None`, so the provider at the time of the call decides whether the initialisation is ever reported. `Update` then takes `_initPending` and `_bannerPending` and acts on them without looking at `_provider` at all. Between those two points, `SetProvider` simply assigns the new value. A switch in that gap is therefore either ignored or, when the first provider was None, fatal for the initialisation.

The first failure starts from None. Take provider None, `init("key")`, `Update(0.5f)`, `SetProvider(AdProvider::Test)`, `Update(0.5f)`. Today `init` leaves `_initPending` false, so neither `Update` sets `_initialised`. The existing comment in `init` admits that a further `init` is ignored until `Reset`, so the caller has no ordinary way to recover. With the new lines `init` sets `_initPending` to true, the first `Update` skips the reports because the provider is None, and the second sets `_initialised` and raises `OnTavoniAdsSdkInitializedEvent`.

The second failure goes the other way. Take provider Test, `init("key")`, `loadBanner()`, `SetProvider(AdProvider::None)`, `Update(0.5f)`. Today that `Update` sets both `_initialised` and `_bannerLoaded` and raises both events, although the header promises that nothing is ever initialised with None and that the banner never loads with it. With the new lines both flags stay set and neither event is raised. If the provider then goes back to Test, the next `Update` delivers both reports, the initialisation first.

I want the provider check at delivery, in `Update`, because that is the one place where a pending flag becomes state and an event. The alternative is to make `SetProvider` recompute the flags on each switch. That would need to know whether `init` was called, whether it has already been reported and whether a banner was waiting, and it would spread one rule over several functions. Gating delivery lets the flags mean simply that a report is owed, and `SetProvider` remains a plain assignment.

Accepting a second `init` after a provider change would be another way out, but it pushes the repair onto every caller and changes the documented rule that a second call is ignored. The game's advert code calls `init` with its own key and should not need to know that the provider changed afterwards. Keeping the first request is the smaller change in behaviour.

`loadBanner` deserves a different answer under None. It returns without setting `_bannerPending`, which agrees with the header's description of requests under None as no-ops, and I keep that. Unlike `init`, it can be called again, so dropping the request loses nothing that the caller cannot ask for a second time. A banner requested under Test or Instant before a switch to None is already owed, however, and it waits. I want a comment in that branch so the difference from `init` looks deliberate.

There is also a window inside `Update` itself. Both flags are taken before `OnTavoniAdsSdkInitializedEvent` is raised, so that requests from its subscribers are reported next time. Those subscribers can also call `Reset` or `SetProvider(AdProvider::None)`, and the present banner branch checks only `bannerReport`. After a `Reset` in a subscriber, it sets `_bannerLoaded` on a wrapper that is supposed to be fresh, with nothing initialised. After a switch to None, it loads a banner that None must never load.

Testing `_initialised` in the banner branch handles the `Reset` case. In normal use a banner request implies an earlier `init`, so by then the initialisation has been reported, either earlier or a few lines above. After a `Reset` from the subscriber, `_initialised` is false, and it stays false even if the subscriber calls `init` again, because that only sets the pending flag. The old banner report is then dropped, while a new request made by the subscriber keeps its own flag. For the switch to None, the branch sets `_bannerPending` back to true, so the report waits like any other.

The clock of an open advert stays outside the provider check. A test advert that is open when the provider becomes None still has to run down and close, otherwise the game could remain paused behind it. An `_initialised` that is already true is not withdrawn by a switch either, and I want the comment in `SetProvider` to say both things. The comment about the instant provider's readiness also needs new wording, because the `Update` that follows `init` no longer always reports the initialisation.

Tests should pin both switching sequences by checking `initialised()`, `bannerLoaded()` and the number of events after each `Update`, including that a held report arrives once and not again. Two more cases should call `Reset` and `SetProvider(AdProvider::None)` from an initialised-event subscriber with a banner pending, and expect `bannerLoaded()` to be false after that `Update`. For the second of these, choosing Test again should load the banner on the next `Update`. A last case should switch to None with a test advert open and check that it still closes on time.

@@ -3,7 +3,8 @@
  * share so that they cannot overlap. A show call checks readiness and goes to Open; Close ends the
  * advert, reached from the clock in Update, from Skip, Finish or Fail, or from Open itself with
  * the instant provider. init and loadBanner only leave pending flags, which the next Update turns
- * into state and events.
+ * into state and events. While the provider is None the flags wait: what counts is the provider at
+ * the time of the report, not the one at the time of the request.
  */
 #include "platform/AdvertisementManager.h"
 
@@ -66,15 +67,14 @@
     }
     _initCalled = true;
     _appKey = appKey;
-    // The provider is read here, so it must be chosen before init. After an init with None,
-    // switching to Test leaves the wrapper uninitialised, and a further init is ignored until
-    // Reset.
-    _initPending = _provider != AdProvider::None;
+    // Pending under any provider: a further init is ignored until Reset, so a request made under
+    // None must not be lost. Update holds the report until another provider is chosen.
+    _initPending = true;
 }
 
 bool NQAdvertisementManager::isInterstitialReady() const {
-    // The instant provider is no exception: it too is ready only after the Update that follows
-    // init.
+    // The instant provider is no exception: it too is ready only after an Update has reported the
+    // initialisation.
     return _provider != AdProvider::None && _initialised && _open == OpenAd::None;
 }
 
@@ -104,6 +104,8 @@
         return;
     }
     if (_provider == AdProvider::None) {
+        // Dropped, where init would be kept: the game may ask for a banner again. A banner asked
+        // for before a switch to None is not dropped; it waits in Update.
         return;
     }
     // Needs only that init was called, not that it has been reported. If both are pending, Update
@@ -148,16 +150,26 @@
 }
 
 void NQAdvertisementManager::Update(float unscaledDelta) {
-    // Take the pending reports first: what their subscribers request now is reported next time.
-    const bool initReport = std::exchange(_initPending, false);
-    const bool bannerReport = std::exchange(_bannerPending, false);
-    if (initReport) {
-        _initialised = true;
-        OnTavoniAdsSdkInitializedEvent.Invoke();
-    }
-    if (bannerReport) {
-        _bannerLoaded = true;
-        OnTavoniAdsAdLoadedEvent.Invoke();
+    // Nothing is initialised or loaded under None: both flags stay set until an Update finds
+    // another provider. The clock below runs under any provider.
+    if (_provider != AdProvider::None) {
+        // Take the pending reports first: what their subscribers request now is reported next time.
+        const bool initReport = std::exchange(_initPending, false);
+        const bool bannerReport = std::exchange(_bannerPending, false);
+        if (initReport) {
+            _initialised = true;
+            OnTavoniAdsSdkInitializedEvent.Invoke();
+        }
+        // A subscriber to the initialised event may have called Reset, which leaves _initialised
+        // false and makes this banner report void, or may have chosen None, which makes it wait.
+        if (bannerReport && _initialised) {
+            if (_provider == AdProvider::None) {
+                _bannerPending = true;
+            } else {
+                _bannerLoaded = true;
+                OnTavoniAdsAdLoadedEvent.Invoke();
+            }
+        }
     }
     if (_open != OpenAd::None) {
         // A negative delta counts as 0, so the clock cannot run backwards. A 3-second advert with
@@ -199,6 +211,9 @@
 }
 
 void NQAdvertisementManager::SetProvider(AdProvider provider) {
+    // May be called before or after init. Pending reports need no care here, since Update checks
+    // the provider when it delivers them. An advert already open runs on to its end, and an
+    // initialisation already reported stays in force.
     _provider = provider;
 }
 
